The test for Enter in the news display checks one address that opens, in lower-case http, and two that do not, and it always presses Enter on the first item of the first feed. An https link, a scheme in capitals, an http link without the slashes and a file link go unchecked. So does whether Enter follows the reader to another item or feed. Please cover these cases, including the exact address handed to the desktop, so that a display that opens the wrong item's page cannot pass unnoticed.

The present test, EnterOpensOnlyWebLinksAndEndsTheShow, builds a feed of two items for each link, waits for the news, presses Return and looks at what OpenedAddresses has collected. Its table holds a lower-case http link that must open and an ftp and a mailto link that must not. That is a narrow sample of the rule in the news input logic, which accepts http or https in any letter case, followed by "://".

There is also a gap in which item is meant. Nothing moves the ticker between NewsShown and the Return key, and the expected address is always the link with "0" appended. RssFeed appends the item's index to the link, so a display that opened item 0 regardless of the current item would satisfy every line of this test. For a reader who has stepped down to the next headline, that would be the wrong page.

The first need is more rows in the table. An https link and an http link with the scheme in capitals belong on the opening side. On the other side I want an http link that lacks the two slashes, and a file link, which has the slashes but the wrong scheme. The pair separates the two halves of the rule: a check of the scheme alone would let the first through, and a check for "://" alone would let the second through.

The capitals row does not fit the present way of computing the expectation. OpenedAddresses stores url.toString(), and QUrl turns the scheme into lower case. For the feed link that starts with HTTP in capitals, QString(c.link) + "0" would keep the capitals, while the collected string starts with lower-case http and ends in "/0", so the comparison would fail although the display behaves correctly. I could lower-case the link inside the test, but then the expectation would be derived by code of its own. Writing the expected address into each row is plainer. The opened field therefore becomes a const char*, with nullptr for a link that must stay closed, and the conditions that use c.opened as a truth value keep their meaning.

The file row needs one more thing. OpenedAddresses only intercepts the schemes in kSchemes, and file is not among them. If the display ever did open such a link, QDesktopServices would pass it to the real desktop, urls would stay empty and the row would pass for the wrong reason. With "file" in kSchemes, the handler catches it and the size check fails as it should. The link without slashes still has the scheme http, so the existing handler already covers it.

The question of which item is opened gets a test of its own, because its rows vary the input and not the link. The first feed has three items whose links end in "one/" plus the index, while NewsShow gives the second feed four items with the default link. Down must then lead to the address ending in "one/1", Up from the first item must wrap to "one/2", and the forward button must lead to the second feed's item 0, whose address has no "one/" in it. A display stuck on the first item would give "one/0" in the first two rows and fail both of them.

Changing the feed involves a download, so I do not want Return to depend on its timing. Each row names the number of items its feed has, and WaitFor polls the ticker's ItemCount until it matches. For Down and Up the count is already 3, so the wait returns at once. For the forward button it goes from 3 to 4, which shows that the second feed has arrived.

Both tests check the number of opened addresses as well as the address, so opening twice would fail too. The new one also expects the form to be hidden after Return, because Enter ends the show wherever the reader is. Each row builds a fresh show, since the previous one has ended by then. That costs some start-up time per row, which is probably acceptable for seven links and three movements.

@@ -29,7 +29,7 @@
   void Open(const QUrl& url) { urls << url.toString(); }
 
  private:
-  static constexpr const char* kSchemes[] = {"http", "https", "ftp", "mailto"};
+  static constexpr const char* kSchemes[] = {"http", "https", "ftp", "mailto", "file"};
 };
 
 TEST(NewsInput, KeysWheelAndButtonsStepItemsAndFeeds) {
@@ -96,19 +96,49 @@
 TEST(NewsInput, EnterOpensOnlyWebLinksAndEndsTheShow) {
   struct Case {
     const char* link;
-    bool opened;
+    const char* opened;  // the address the desktop gets for item 0; nullptr: none
   };
-  for (const Case& c : {Case{"http://example.org/", true}, Case{"ftp://example.org/", false},
-                        Case{"mailto:someone@example.org?x=", false}}) {
+  for (const Case& c : {Case{"http://example.org/", "http://example.org/0"},
+                        Case{"https://example.org/", "https://example.org/0"},
+                        Case{"HTTP://example.org/", "http://example.org/0"},  // QUrl lowers the scheme
+                        Case{"http:example.org/", nullptr},
+                        Case{"file://example.org/", nullptr},
+                        Case{"ftp://example.org/", nullptr},
+                        Case{"mailto:someone@example.org?x=", nullptr}}) {
     OpenedAddresses opened;
     NewsShow s(RssFeed("One", 2, c.link));
     ASSERT_TRUE(s.NewsShown()) << c.link;
     s.Key(Qt::Key_Return);
     EXPECT_EQ(opened.urls.size(), c.opened ? 1 : 0) << c.link;
     if (c.opened) {
-      EXPECT_EQ(opened.urls.value(0), QString(c.link) + "0");
+      EXPECT_EQ(opened.urls.value(0), QString(c.opened)) << c.link;
     }
     EXPECT_FALSE(s.form->isVisible()) << c.link << ": Enter ends the show either way";
+  }
+}
+
+TEST(NewsInput, EnterOpensTheLinkOfTheCurrentItem) {
+  struct Case {
+    std::function<void(NewsShow&)> input;
+    int items;  // of the feed the input leads to
+    const char* opened;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {[](NewsShow& s) { s.Key(Qt::Key_Down); }, 3, "http://example.org/one/1", "Down: the second item"},
+      {[](NewsShow& s) { s.Key(Qt::Key_Up); }, 3, "http://example.org/one/2", "Up: the last item"},
+      {[](NewsShow& s) { s.Release(Qt::ForwardButton); }, 4, "http://example.org/0", "the second feed's first item"},
+  };
+  for (const auto& c : cases) {
+    OpenedAddresses opened;
+    NewsShow s(RssFeed("One", 3, "http://example.org/one/"));
+    ASSERT_TRUE(s.NewsShown()) << c.what;
+    c.input(s);
+    ASSERT_TRUE(WaitFor([&] { return s.Ticker().ItemCount() == c.items; })) << c.what;
+    s.Key(Qt::Key_Return);
+    EXPECT_EQ(opened.urls.size(), 1) << c.what;
+    EXPECT_EQ(opened.urls.value(0), QString(c.opened)) << c.what;
+    EXPECT_FALSE(s.form->isVisible()) << c.what << ": Enter ends the show";
   }
 }
 
